Wendrel offers every picture format whose encoder works on the machine, and there is no way to turn one down. Somebody who never wants HEIC or AVIF files, or a packager who doesn't want to offer them, would have to remove the codec library itself. Let the environment variable `WENDREL_DISABLED_FORMATS` name formats, separated by commas, that Wendrel then treats as not writable, for example `heic,avif`. JPG and PNG should stay available regardless. A name that is unknown or can't be disabled should produce a warning. Unsetting the variable must bring the formats back at the next start.

Today `canWrite` has one source of truth, the `writable` list, which comes from `cachedOrProbed`. It answers whether the installed libraries can encode a format, and it returns `writable.contains(format)` directly. There is no place where a preference can enter. If the HEIC encoder works, HEIC is writable, and the only way to change that is to change the installed libraries.

`canWrite` is the right place for the preference, because the rest of the program already asks it before writing. The conversion entries use it for their availability, and compressing and turning a PDF into pictures check it too. The picture transforms check it before they keep a file's own format, so with HEIC disabled a transformed HEIC picture takes whatever path they already have for a format without an encoder. That follows from the request, since a disabled format should behave like one with a missing encoder. Taking entries out of `imageTargets()` instead would be wrong: `imageFormatFor` walks that list to recognise a content type, so a HEIC file would no longer be recognised as input either.

The subtle point is the cache. The answer is stored on disk under a stamp that describes the encoder libraries, and an environment variable is not part of that stamp. If I filtered inside the probe, the first run with `heic` disabled would store a list without HEIC, and unsetting the variable later would not bring it back while the libraries stay the same. So I leave the `writable` initialisation alone and combine the two lists only in the return statement. The cache keeps describing what the libraries can do, and the preference applies to the current process alone.

An environment variable suits this because the choice belongs to an installation or a session, and a packager can set it in a launcher. A field in `FormatSettings` would be the other candidate, but that record is stored and decoded strictly: a missing key makes the whole record invalid. A new field would therefore need a migration for existing users, as well as a user interface, which is too much for this need.

For the names I want what people naturally write. `formatNamed` first compares against each target's `extension` without regard to case, so `heic`, `HEIC` and `WebP` all work without asking the MIME database. If no extension matches, it goes through `ContentType::fromExtension` and `imageFormatFor`, which should cover other spellings such as `tif`, provided the MIME database knows them. An unknown extension yields generic data, which equals no target's content type, so the result is `std::nullopt`.

JPG and PNG are exempt through `canBeDisabled`. Without that rule a careless list could leave neither a common lossy format nor a common lossless one, and code that falls back to one of them probably does not ask again. The exemption does not promise that they are writable, because the probe still decides that. It only means that the variable cannot take them away. A request to disable one of them gets a warning, as does a name that matches no format, because a typo that silently does nothing is hard to find.

Take `WENDREL_DISABLED_FORMATS=heic,avif` on a machine where all encoders work. Under the present lines `canWrite(ImageFormat::heic)` returns true, because the variable is not read. Under the new lines `disabled` holds `heic` and `avif`, so the same call returns false, while `canWrite(ImageFormat::webp)` still returns true. With `"heic, tiff ,,PNG"` the spaces are trimmed and the empty entry is skipped. HEIC and TIFF are disabled, and PNG stays with a warning. With the variable unset, splitting the empty string gives one empty entry, which is skipped too, so `disabled` is empty and the result equals `writable.contains(format)`.

Both lists are function-local statics, so they are initialised once and safely even when the first call comes from a thread pool, as the agent's warm-up call does. The consequence is that the variable is read once per process. Changing it takes effect at the next start, which is normal for environment variables, and each warning appears once instead of on every availability check.

A test has to set the variable before the first `canWrite` call in its process, so it probably needs its own executable or a child process. It should pin down that a disabled format is refused in any letter case, that naming PNG leaves its answer unchanged, and that an unknown name affects no format. The most valuable case is two runs sharing one cache folder, the first with `webp` disabled and the second without the variable: the second must report WebP as writable again if the encoder exists.

@@ -4,8 +4,13 @@
 #include "operations/settings/FormatSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace wendrel {
+
+// Names the formats that Wendrel shall not write, separated by commas: "heic,avif".
+static constexpr const char* disabledFormatsVariable = "WENDREL_DISABLED_FORMATS";
 
 const QList<ImageTarget>& imageTargets()
 {
@@ -32,6 +37,17 @@
     return imageTargets().front();
 }
 
+// The format a user means by "heic", "WebP" or "tif": a target's extension in any case, or
+// another extension of the same content type.
+static std::optional<ImageFormat> formatNamed(const QString& name)
+{
+    for (const ImageTarget& target : imageTargets()) {
+        if (target.extension.compare(name, Qt::CaseInsensitive) == 0)
+            return target.format;
+    }
+    return imageFormatFor(ContentType::fromExtension(name));
+}
+
 ContentType contentType(ImageFormat format)
 {
     switch (format) {
@@ -48,6 +64,12 @@
     return ContentType::jpeg();
 }
 
+// JPG and PNG can't be disabled: a picture needs a lossy and a lossless format to go to.
+static bool canBeDisabled(ImageFormat format)
+{
+    return format != ImageFormat::jpeg && format != ImageFormat::png;
+}
+
 std::optional<ImageFormat> imageFormatFor(const ContentType& type)
 {
     for (const ImageTarget& target : imageTargets()) {
@@ -57,13 +79,37 @@
     return std::nullopt;
 }
 
+// The formats the environment variable disables. A name that can't be followed is reported
+// and skipped; the others still count.
+static QList<ImageFormat> disabledFormats()
+{
+    QList<ImageFormat> disabled;
+    const QStringList entries = qEnvironmentVariable(disabledFormatsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<ImageFormat> format = formatNamed(name);
+        if (!format)
+            qWarning("%s: unknown picture format \"%s\"", disabledFormatsVariable, qUtf8Printable(name));
+        else if (!canBeDisabled(*format))
+            qWarning("%s: \"%s\" can't be disabled", disabledFormatsVariable, qUtf8Printable(name));
+        else
+            disabled.append(*format);
+    }
+    return disabled;
+}
+
 bool canWrite(ImageFormat format)
 {
     // Probing encodes a picture in every format, and HEIC and AVIF encoders take their time:
     // the answer is kept across runs for as long as the libraries stay the same.
     static const QList<ImageFormat> writable =
         cachedOrProbed(encoderCachePath(), encoderLibraryStamp(), probeWritableFormats);
-    return writable.contains(format);
+    // Kept apart from the probe's answer: the cache must not remember a disabled format as
+    // one without an encoder.
+    static const QList<ImageFormat> disabled = disabledFormats();
+    return writable.contains(format) && !disabled.contains(format);
 }
 
 double lossyQuality(const FormatSettings& settings)
